Coding cannot safely continue on the same model after an end mark. Once EncodeSymbol has written kEndMark, or DecodeSymbol has returned it, the model is left at the root with its order count one too high. The next symbol can then be added to contexts that already hold it, and encoder and decoder can drift apart. Symbols after a mark should be coded from the same place in the context tree as before the mark, on both sides. Streams that stop at their first mark must keep their bytes. Streams that continue past one will be coded differently.

Both coders handle an escape in the same way. They step FMinContext along its Suffix link, add one to FOrderFall for each step, and go on until they reach a context whose NumStats differs from numMasked. When a symbol is found on the way, the model is updated from there. The end mark is the one regular result where no symbol is found: the walk runs out of Suffix links and the function returns.

That return is the problem. At that moment FMinContext is the root, because the walk has moved it there, while FMaxContext still points to the context where the call began. FOrderFall has grown by one for each real link and by one more, because the present lines increment it before they test Suffix. None of this is put back, so the next call starts from a position that no coded symbol leads to.

For a stream that ends at its mark this does no harm, since nobody uses the model again. The class does not say that the mark is final, though. Its contract is that EncodeSymbol and DecodeSymbol code one symbol or the end mark each and change the model in the same way on both sides. A caller that separates several messages with marks on one model is within that contract.

The damage appears in updateModel. Its loop runs from FMaxContext to FMinContext and gives every context on the way a state for fSymbol, without checking whether one is there. That is right after a normal escape, because each of those contexts was searched and left. After a mark, the contexts below the root were left because of the mark, not because of the next symbol, so they may well hold that symbol already.

A short input shows it. I take a fresh model with MaxOrder 6 and code 'a', 'a', kEndMark, 'a', 'b'. After the second 'a' the model probably stands in the order-1 context of 'a', which holds the single state 'a', and FOrderFall is 5. With the present lines the mark steps to the root, which makes FOrderFall 6, and then tries one more step, which makes it 7 before the return. FMinContext is the root and FMaxContext is the order-1 context.

The next 'a' is then coded in the root, and the updateModel loop visits the order-1 context and gives it a second 'a'. When 'b' follows, that context is left with numMasked equal to 2, although only one distinct symbol is masked. In DecodeSymbol, num becomes 256 - 2 = 254, so the gathering loop stops after 254 states while 255 are unmasked. The encoder probably sums all 255. The two sides then work with totals that differ by the frequency of the state left out, and from there the decoder can no longer be trusted to follow.

With the new lines the same mark ends differently. The start is recorded as the order-1 context with FOrderFall 5. The walk reaches the root with FOrderFall 6, finds no Suffix, and puts both values back. The third 'a' is looked up in the order-1 context, where its state already exists, and FMinContext equals FMaxContext again, so no context gains a duplicate. When 'b' comes, every masked state stands for a different symbol and num is exact.

FOrderFall matters by itself too. It starts at FMaxOrder in the root, which is order 0, and should equal FMaxOrder less the order of FMinContext. Even a mark coded directly in the root breaks this today, since 6 becomes 7 without any link being followed. Each further mark would move the order at which the count reaches 0 by one more. In the new walk the Suffix test comes before the increment, and the recorded value is restored as well.

I considered setting FMaxContext to the root at the mark instead, with FOrderFall set to FMaxOrder. That is also consistent, and it would treat each message as starting without context. It throws away the context of the last symbols, however, and the model would have to climb back to its full order after every mark. Restoring the start keeps the prediction as good as it was. A full restartModel would be worse still, because it discards all statistics and would count as a restart in Restarts().

The walk now exists twice, once in EncodeSymbol and once in DecodeSymbol, and the two copies have to agree exactly. If I added the restore to each copy, they could still drift apart later. I therefore put the walk and the restore into one helper, escapeToSuffix, in the unnamed namespace, and both functions call it. It takes FMinContext and FOrderFall by reference, so the class declaration does not change. TEscapeStart holds the two values recorded just before the loop.

The mark still leaves its trace in the adaptive statistics. An escape lowers the binary probability of the context it leaves or feeds the SEE entry, and that stays so, because the decoder does the same when it reads the mark. Undoing those would mean more saved state for no gain in correctness. Only the position in the tree goes back.

The bytes of the mark itself do not change. The restore happens after the last escape has been coded, and the contexts visited before it are the same ones in the same order, so a stream that stops at its first mark is written and read as before. What does change is any stream that goes on after a mark: the symbols behind it are coded from a different context. Data of that kind written by the present encoder would not decode with the new decoder. Callers probably stop at the mark, but that has to be checked before this goes in.

A few edge cases follow from the new walk. Two marks in a row both start from the same context, so the second costs its own escapes and again returns to that context. A mark as the very first symbol starts and ends in the root, with FOrderFall unchanged at FMaxOrder. The kDecodeError returns stay as they are, since a stream that produces one has nothing further to decode. An integer outside 0..255 passed to EncodeSymbol still ends like the mark, and I leave that alone.

A test should encode several messages with kEndMark after each on one model and decode them on a second model, comparing every symbol and every mark. The sequence 'a', 'a', mark, 'a', 'b' belongs in it, as do two adjacent marks and a leading mark. Longer messages with a small MaxOrder and a small memory block would also cover marks around restarts, with Restarts() compared on both sides. A last case should pin the bytes of a stream with one final mark, because those must not move.

@@ -7,6 +7,10 @@
  * methods then adjust frequencies and call nextContext or updateModel, which extends the context
  * tree. Contexts and states are 32-bit offsets into the sub-allocator, and any allocation failure
  * restarts the whole model.
+ *
+ * The end mark is the escape out of the root. It adapts the escape statistics on its way like any
+ * other escape, but it is no symbol of the text: afterwards the model stands in the context where
+ * the call began, so coding can go on behind a mark on both sides.
  */
 #include "engine/storage/ZEVPpmdModel.h"
 
@@ -48,6 +52,37 @@
 }
 
 void swapStates(TPpmdModel::TState* A, TPpmdModel::TState* B) { std::swap(*A, *B); }
+
+// Where a call stood in the context tree before its first step up the Suffix links.
+struct TEscapeStart {
+  TPpmdModel::TContext* Context;
+  unsigned OrderFall;
+};
+
+// Moves MinContext up the Suffix links to the next context that holds symbols not masked yet, and
+// counts every link in OrderFall. A suffix with as many states as the context just left holds only
+// masked symbols and is skipped.
+//
+// Answers false when the links end, which is the end mark. MinContext and OrderFall then go back
+// to Start: no symbol was coded, so the contexts passed on the way must not be taken for contexts
+// that lack the next symbol. Example: a mark coded in an order-1 context at OrderFall 5 passes the
+// root at 6 and leaves the model in the order-1 context at 5.
+//
+// The encoder and the decoder share this walk because they have to take the same steps.
+bool escapeToSuffix(const TPpmdSubAllocator& Alloc, const TEscapeStart& Start,
+                    TPpmdModel::TContext*& MinContext, unsigned& OrderFall) {
+  const unsigned numMasked = MinContext->NumStats;
+  do {
+    if (!MinContext->Suffix) {
+      MinContext = Start.Context;
+      OrderFall = Start.OrderFall;
+      return false;
+    }
+    ++OrderFall;
+    MinContext = Alloc.As<TPpmdModel::TContext>(MinContext->Suffix);
+  } while (MinContext->NumStats == numMasked);
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +124,7 @@
   FStarted = true;
   FAlloc.Reset();
   FCharMask.fill(0);
+  // Between calls FOrderFall is FMaxOrder less the order of FMinContext; the root has order 0.
   FOrderFall = FMaxOrder;
   // Example: MaxOrder 6 gives FInitRL = -7. binSumm adds column 32 while FRunLength is negative.
   FRunLength = FInitRL = -static_cast<int32_t>(std::min(FMaxOrder, 12u)) - 1;
@@ -271,6 +307,9 @@
   // frequency.
   const uint32_t s0 = FMinContext->SummFreq - ns - (fFreq - 1);
 
+  // Every context from FMaxContext up to, but without, FMinContext was left by an escape of this
+  // call, so none of them holds fSymbol yet. The loop gives each one a state for it and does not
+  // look for an old one; this is why a call must begin with FMinContext equal to FMaxContext.
   for (TContext* c = FMaxContext; c != FMinContext; c = ctx(c->Suffix)) {
     const unsigned ns1 = c->NumStats;
     if (ns1 != 1) {
@@ -542,16 +581,13 @@
     FCharMask[s->Symbol] = 0;
     FPrevSuccess = 0;
   }
+  // FMinContext has not moved yet in this call; the end mark brings the model back here.
+  const TEscapeStart start{FMinContext, FOrderFall};
   for (;;) {
     const unsigned numMasked = FMinContext->NumStats;
-    // A suffix with as many states as the context just left holds only masked symbols and is
-    // skipped.
-    do {
-      ++FOrderFall;
-      // The root holds every byte, so only the end mark escapes out of it.
-      if (!FMinContext->Suffix) return;  // the end mark, or a symbol the model cannot code
-      FMinContext = ctx(FMinContext->Suffix);
-    } while (FMinContext->NumStats == numMasked);
+    // The root holds every byte, so only the end mark, or a symbol the model cannot code, escapes
+    // out of it.
+    if (!escapeToSuffix(FAlloc, start, FMinContext, FOrderFall)) return;
 
     uint32_t escFreq;
     TSee* see = makeEscFreq(numMasked, escFreq);
@@ -640,14 +676,12 @@
     FCharMask[s->Symbol] = 0;
     FPrevSuccess = 0;
   }
+  // The same start as in EncodeSymbol, so that both models go on from one place after a mark.
+  const TEscapeStart start{FMinContext, FOrderFall};
   for (;;) {
     const unsigned numMasked = FMinContext->NumStats;
-    do {
-      ++FOrderFall;
-      // Escaping from the root decodes the end mark.
-      if (!FMinContext->Suffix) return kEndMark;
-      FMinContext = ctx(FMinContext->Suffix);
-    } while (FMinContext->NumStats == numMasked);
+    // Escaping from the root decodes the end mark.
+    if (!escapeToSuffix(FAlloc, start, FMinContext, FOrderFall)) return kEndMark;
 
     TState* ps[256];
     TState* s = stats(FMinContext);
@@ -655,7 +689,8 @@
     const unsigned num = numStats - numMasked;
     uint32_t hiCnt = 0;
     unsigned n = 0;
-    // Gathers the unmasked states; the loop stops once all num of them are found.
+    // Gathers the unmasked states; the loop stops once all num of them are found. num is exact
+    // because no context holds a symbol twice: each masked state stands for another symbol.
     for (unsigned k = 0; k < numStats && n < num; ++k, ++s) {
       if (FCharMask[s->Symbol]) {
         hiCnt += s->Freq;
